The tests of web tokens cover expiry too thinly. They check one token whose expiry is past and one whose expiry is ahead, but not the second at which a token runs out, nor an expiry of zero. No test changes the expiry of a token while the same WebTokens object stays in use, and the round trip through the file does not check that a token without an expiry comes back without one. Please cover these cases, and let tests state a token's expiry where they create the token, so that mistakes in handling expiry show up.

TokenOf builds a token from a name and a secret, sets made to the current time and stores the hash. It says nothing about expiry, and its comment tells the tests to set one themselves. Expire therefore creates a named, mutable token for each case and assigns expires on a separate line, and ComesBackAsItWent does the same for its value of 5. That is awkward for two tokens, and it gets worse with each further expiry case.

The larger gap is in what gets checked. Expire has one token a second past its expiry and one an hour ahead of it. Both would behave the same if the comparison were off by one at the expiry itself. The test in which WebTokens is kept through rewrites only swaps one token for another or removes the file, so it never shows that a changed expiry on an otherwise equal token is noticed.

I give TokenOf a third parameter, an std::optional<time_t> that defaults to std::nullopt, and assign it to token.expires. This is the type the field already has, so absence keeps its meaning of "no expiry" and I need no special number for it. Calls with two arguments still return a token whose expires is empty, which is what they get now. The comment has to change too, because the tests no longer set the expiry afterwards. I also include <optional> directly, since the helper's signature now names that type.

I consider a second helper that takes a finished token and adds an expiry, but it would only move the assignment elsewhere. Designated initializers on zevctl::Token would repeat the hashing and the made time in every test. A defaulted parameter keeps one place that knows how a test token is built, and lets each token be written inside the list given to TokenText.

For the boundary I test Token::HasExpired directly, because it takes the time as an argument. It returns true when there is an expiry and that expiry is less than or equal to now. With an expiry of 100, the answer is false at 99, true at 100 and true at 101. Testing the same boundary through WebTokens would depend on the real clock and on how the lookup obtains its time, which I would have to check first. The direct test is deterministic and points at the comparison itself.

Two other inputs belong in that test. A token without an expiry must not be expired at 0 or at kNow. A token whose expiry is 0 must be expired at 0, because an optional that holds zero is still an expiry. If somebody later replaced the optional with a plain number in which zero means "never", the last check would fail. The literals 0, 5 and 100 convert implicitly to std::optional<time_t>, so the calls stay short.

In Expire I read the clock once into now and derive both expiries from it. For the token named over, the present lines first build it without an expiry and then assign time(nullptr) - 1; the new call passes now - 1 and gives the same kind of token. The lookup of zev_1 still has to find nothing, and zev_2 still has to give valid. I add a third token, lasting, with the secret zev_3 and no expiry, so that one file holds all three situations and a past entry is shown not to affect its neighbours.

In the rewrite test, I continue from the point where zev_2 gives second. The file is written again with the same name and secret but an expiry one second in the past, and the lookup must then find nothing. After that the token is written without an expiry, and zev_2 must give second again. The object is the same throughout, so this checks that the new expiry replaces the one already held. It also leaves the token valid before the file is removed, which the comment on the removal relies on.

These rewrites follow each other quickly, so I have to consider how a change is detected. WebTokens keeps a struct stat of what it has seen, and it probably compares the size as well as the modification time. I alternate between "never", which has five characters, and a current time, which has ten digits, so the length of the file differs at each step. I deliberately avoid switching between two present-day expiries, because those files would have equal length and the test might then depend on the resolution of timestamps.

ComesBackAsItWent already requires two tokens, an expiry of 5 for the first and identical text after the second writing. I keep all of that and add the names a.b-c_1 and d, and the check that the second token's expires is std::nullopt. Identical text shows that reading and writing agree with each other, while the new checks show that the values read are the right ones. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "file_support.h"
@@ -129,12 +130,14 @@
 
 // ---- Tokens -------------------------------------------------------------------------------------
 
-zevctl::Token TokenOf(const std::string& name, const std::string& secret) {
-  // Builds a token that stores only the hash of its secret, made now; the tests set an expiry
-  // themselves where they need one.
+zevctl::Token TokenOf(const std::string& name, const std::string& secret,
+                      std::optional<time_t> expires = std::nullopt) {
+  // Builds a token that stores only the hash of its secret, made now. It has no expiry unless the
+  // test gives one.
   zevctl::Token token;
   token.name = name;
   token.made = time(nullptr);
+  token.expires = expires;
   token.hash = zevctl::TokenHash(secret);
   return token;
 }
@@ -156,6 +159,12 @@
   test::WriteFile(path, zevctl::TokenText({TokenOf("second", "zev_2")}));
   EXPECT_EQ(tokens.TokenName("zev_1"), std::nullopt);
   EXPECT_EQ(tokens.TokenName("zev_2"), "second");
+  // The same token is refused once the file gives it an expiry that is past, and is accepted again
+  // once the file gives it none.
+  test::WriteFile(path, zevctl::TokenText({TokenOf("second", "zev_2", time(nullptr) - 1)}));
+  EXPECT_EQ(tokens.TokenName("zev_2"), std::nullopt);
+  test::WriteFile(path, zevctl::TokenText({TokenOf("second", "zev_2")}));
+  EXPECT_EQ(tokens.TokenName("zev_2"), "second");
   // After the file is removed, no lookup succeeds, not even for a name just found.
   std::filesystem::remove(path);
   EXPECT_EQ(tokens.TokenName("zev_2"), std::nullopt);
@@ -163,15 +172,17 @@
 
 TEST(WebTokens, Expire) {
   const test::TemporaryDirectory directory;
-  zevctl::Token over = TokenOf("over", "zev_1");
-  // A token whose expiry is a second past is refused, while one an hour ahead is still accepted.
-  over.expires = time(nullptr) - 1;
-  zevctl::Token valid = TokenOf("valid", "zev_2");
-  valid.expires = time(nullptr) + 3600;
-  test::WriteFile(directory.path() / zevctl::kTokenFile, zevctl::TokenText({over, valid}));
+  const time_t now = time(nullptr);
+  // A token whose expiry is a second past is refused, while one an hour ahead and one without an
+  // expiry are still accepted.
+  test::WriteFile(directory.path() / zevctl::kTokenFile,
+                  zevctl::TokenText({TokenOf("over", "zev_1", now - 1),
+                                     TokenOf("valid", "zev_2", now + 3600),
+                                     TokenOf("lasting", "zev_3")}));
   WebTokens tokens(directory.path());
   EXPECT_EQ(tokens.TokenName("zev_1"), std::nullopt);
   EXPECT_EQ(tokens.TokenName("zev_2"), "valid");
+  EXPECT_EQ(tokens.TokenName("zev_3"), "lasting");
 }
 
 TEST(WebTokens, AFileThatIsALinkHasNone) {
@@ -182,19 +193,35 @@
   EXPECT_EQ(WebTokens(directory.path()).TokenName("zev_1"), std::nullopt);
 }
 
+TEST(TokenFile, ATokenIsOverAtItsExpiry) {
+  // Without an expiry a token is not over at any time.
+  const zevctl::Token lasting = TokenOf("lasting", "x");
+  EXPECT_FALSE(lasting.HasExpired(0));
+  EXPECT_FALSE(lasting.HasExpired(kNow));
+  // The expiry is the first second at which the token is over.
+  const zevctl::Token token = TokenOf("brief", "x", 100);
+  EXPECT_FALSE(token.HasExpired(99));
+  EXPECT_TRUE(token.HasExpired(100));
+  EXPECT_TRUE(token.HasExpired(101));
+  // Zero is an expiry like any other and does not stand for "never".
+  EXPECT_TRUE(TokenOf("zero", "x", 0).HasExpired(0));
+}
+
 TEST(TokenFile, ComesBackAsItWent) {
   // The name uses a dot, a dash and an underscore, so those characters must survive the round
   // trip.
-  zevctl::Token token = TokenOf("a.b-c_1", "x");
-  token.expires = 5;
-  const std::string text = zevctl::TokenText({token, TokenOf("d", "y")});
+  const std::string text = zevctl::TokenText({TokenOf("a.b-c_1", "x", 5), TokenOf("d", "y")});
   // bad_line starts nonzero so that the 0 below proves ParseTokens clears it when every line
   // parses.
   size_t bad_line = 1;
   const auto tokens = zevctl::ParseTokens(text, &bad_line);
   EXPECT_EQ(bad_line, 0U);
   ASSERT_EQ(tokens.size(), 2U);
+  EXPECT_EQ(tokens[0].name, "a.b-c_1");
   EXPECT_EQ(tokens[0].expires, 5);
+  EXPECT_EQ(tokens[1].name, "d");
+  // A token that was written without an expiry is read without one.
+  EXPECT_EQ(tokens[1].expires, std::nullopt);
   // Writing the parsed tokens again must reproduce the text byte for byte.
   EXPECT_EQ(zevctl::TokenText(tokens), text);
 }
